Short time formats only work with our own AM/PM texts when they use the two-letter "AP" marker. Qt also accepts a single "A" or "a", and there the C locale's "AM" or "PM" stays in the output. Quoted literal text causes trouble too. In "'Stamp' h:mm AP" the "am" inside the word is swapped along with the real marker, and in "'kl.' HH:mm" the dot of the prefix is taken as the time separator. Support both marker forms, leave quoted text in formatted times alone, and ignore anything before the first pattern letter when deriving separators. Ordinary formats must keep their present results.

The struct stores format strings in Qt's pattern language, but two functions here read those strings more loosely than Qt does. formatShortTime formats through the C locale and then swaps the C locale's AM/PM texts for amText and pmText. It decides whether to swap by looking for "AP" anywhere in shortTimeFormat, ignoring case. separatorIn takes the first character that is not a letter, a space or a quote mark. Neither function tracks whether it is inside quotes, and formatShortTime does not recognise the one-letter marker.

The one-letter marker is the plainest gap. Qt treats "A" and "a" as AM/PM markers just like "AP" and "ap", and it also switches "h" to the 12-hour clock for them. Take shortTimeFormat "h:mm A", pmText "p.m." and the time 14:05. The C locale gives "2:05 PM", but the format does not contain "AP", so the swap is skipped and "2:05 PM" is returned. The stored pmText is silently ignored. With the new code the same input gives "2:05 p.m.".

The quoted text fails in the other direction. With "'Stamp' h:mm AP", amText "a.m." and the time 09:05, the C locale gives "Stamp 9:05 AM". There is no "PM" in that text, so the present code replaces every "AM" without regard to case, and the two letters inside "Stamp" match as well. The result is "Sta.m.p 9:05 a.m.". It should be "Stamp 9:05 a.m.", because Qt defines quoted text as literal.

My first thought is to replace the marker in the format with our own text in quotes and let Qt copy it through. That does not work: without a marker in the format, Qt prints "h" on the 24-hour clock, so 14:05 would show as 14 instead of 2. Searching the finished text more carefully does not work either, since by then nothing tells a literal "am" from a marker. The information exists only in the format, so that is where the marker has to be found.

So I leave the marker in place and put a tag in front of it. tagMarkers walks the format and inserts markerTag, a private-use character, before each unquoted "A" or "a". Qt copies characters that it does not know as patterns, so the C locale's output then holds the tag directly before "AM" or "PM". Replacing the tag together with that text hits exactly the markers. The tag always disappears with the marker, because in the C locale a marker always yields one of the two texts that I search for.

Both functions need the same quoting rule, so I put it in one small class, QuoteTracker. It switches its state at each quote mark and reports whether the character just read is a letter outside quotes. A doubled quote mark stands for a literal quote in Qt. It switches the state twice with no character between, so it needs no special case: "h 'o''clock' AP" still has its quoted text recognised as quoted. An unclosed quote leaves the rest of the format literal, which is also how Qt reads it.

For the separator I do not simply ignore quoted characters. A format such as "HH'.'mm" quotes its real separator, and today it yields '.', which is right. If quoted characters were skipped, that format would fall back to ':'. What makes the dot in "'kl.' HH:mm" wrong is that it stands before the first pattern letter, where there is nothing to separate yet. So separatorIn now waits for an unquoted letter and then applies the same test as before. The prefix example gives ':' instead of '.', while "HH'.'mm" keeps '.'.

The common formats stay as they are. "dd-MM-yyyy" begins with a pattern letter and yields '-', "HH:mm" yields ':', and "yyyyMMdd" still reaches the fallback. A format with "AP" and no quoted text gets the same swap as today, so "h:mm AP" at 14:05 with pmText "PM" remains "2:05 PM". A format without a marker gets no tag, and then neither replacement finds anything. That is why the surrounding check for "AP" can go.

Case needs a little care. The lower-case markers "ap" and "a" make the C locale write "am" or "pm", so the replacement has to stay case-insensitive. As before, the stored text goes in exactly as written, whatever the case of the marker. I also run both replacements instead of choosing between them: a given time has only one of the two texts after a tag, so the other call does nothing.

No signature changes, so the callers need no work. The schedule texts join formatShortDate and formatShortTime for an item's start, and they simply receive the corrected time where a format uses the short marker or quoted text. Formats from QLocale::system() probably contain quoted words only for some users, which is a reason to handle them at the point where fromLocale derives the separators.

Tests should start from usEnglish() and set the fields directly. They should pin "h:mm A" and "h:mm a" at 14:05 with a distinctive pmText, and "'Stamp' h:mm AP" at 09:05 with amText "a.m.". A plain "h:mm AP" belongs beside them, along with "HH:mm", to show that a format without a marker comes out unchanged and that no tag character leaks. The separator rule is harder to reach, because it is only exercised through a QLocale whose format has a quoted prefix, so a test for it probably depends on the platform's locale data.

@@ -1,7 +1,8 @@
 /*
  * Builds regional settings either from a QLocale, deriving the separators from its format strings,
  * or as fixed Danish and US sets. Formatting applies the stored patterns. Times are formatted
- * through the C locale, and then its AM/PM texts are swapped for the stored ones.
+ * through the C locale, and then its AM/PM texts are swapped for the stored ones. Quoted text in a
+ * time format is literal, so the swap leaves it alone.
  */
 #include "regionalsettings.h"
 
@@ -10,17 +11,56 @@
 
 namespace {
 
-// First character of a format that is not a pattern letter: the separator it uses.
+// Follows the quote marks of a format that is read from left to right. Text in quotes is literal.
+// A doubled quote mark, which stands for a quote mark itself, switches twice and so changes nothing.
+class QuoteTracker
+{
+public:
+    // Takes the next character and tells whether it is a letter outside quotes.
+    bool advance(QChar c)
+    {
+        if (c == u'\'')
+            m_quoted = !m_quoted;
+        return !m_quoted && c.isLetter();
+    }
+
+private:
+    bool m_quoted = false;
+};
+
+// First character after a format has begun its pattern that is not a letter: the separator it uses.
 QChar separatorIn(const QString &format, QChar fallback)
 {
-    // Skips pattern letters, spaces and quote marks, so "dd-MM-yyyy" yields '-' and "HH:mm" yields
-    // ':'.
+    // Skips letters, spaces and quote marks, so "dd-MM-yyyy" yields '-' and "HH:mm" yields ':'.
+    // Whatever stands before the first pattern letter separates nothing, so "'kl.' HH:mm" yields
+    // ':' too. A quoted separator further on still counts: "HH'.'mm" yields '.'.
+    QuoteTracker quotes;
+    bool patternBegun = false;
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+        if (quotes.advance(c))
+            patternBegun = true;
+        else if (patternBegun && !c.isLetter() && !c.isSpace() && c != u'\'')
             return c;
     }
     // A format with no separator, such as "yyyyMMdd", gives the fallback.
     return fallback;
+}
+
+// A private-use character, which Qt copies from a format to the formatted text.
+constexpr QChar markerTag(u'\uE000');
+
+// Puts markerTag before each AM/PM marker of a time format. A marker is "AP" or just "A", in either
+// case, so an unquoted A always begins one.
+QString tagMarkers(const QString &format)
+{
+    QuoteTracker quotes;
+    QString tagged;
+    for (const QChar c : format) {
+        if (quotes.advance(c) && c.toUpper() == u'A')
+            tagged += markerTag;
+        tagged += c;
+    }
+    return tagged;
 }
 
 } // namespace
@@ -32,6 +72,7 @@
     r.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     r.longDateFormat = locale.dateFormat(QLocale::LongFormat);
     r.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
+    // The formats can hold quoted text; a quoted prefix does not count as a separator.
     r.dateSeparator = separatorIn(r.shortDateFormat, u'-');
     r.timeSeparator = separatorIn(r.shortTimeFormat, u':');
     // Only the first character of the locale's decimal point is kept; an empty one falls back to
@@ -84,18 +125,14 @@
 
 QString RegionalSettings::formatShortTime(const QTime &time) const
 {
-    // Pattern letters AP/ap take the locale's own texts; use ours so a test locale is exact.
-    QString text = QLocale::c().toString(time, shortTimeFormat);
-    // For example, 14:05 with "h:mm AP" formats as "2:05 PM" in the C locale, and then "PM" is
-    // replaced by pmText.
-    if (shortTimeFormat.contains(QLatin1String("AP"), Qt::CaseInsensitive)) {
-        const QString cAm = QLocale::c().amText();
-        const QString cPm = QLocale::c().pmText();
-        // Only one marker is replaced: PM when it is present, otherwise AM.
-        if (text.contains(cPm, Qt::CaseInsensitive))
-            text.replace(cPm, pmText, Qt::CaseInsensitive);
-        else
-            text.replace(cAm, amText, Qt::CaseInsensitive);
-    }
+    // AM/PM markers take the locale's own texts; use ours so a test locale is exact.
+    QString text = QLocale::c().toString(time, tagMarkers(shortTimeFormat));
+    // For example, 14:05 with "h:mm AP" or "h:mm A" formats as "2:05 PM" in the C locale, with
+    // markerTag before "PM", and then the tag and "PM" are replaced by pmText.
+    const QString taggedAm = markerTag + QLocale::c().amText();
+    const QString taggedPm = markerTag + QLocale::c().pmText();
+    // A time has only one of the two. Lower-case markers give "am" or "pm", so case is ignored.
+    text.replace(taggedAm, amText, Qt::CaseInsensitive);
+    text.replace(taggedPm, pmText, Qt::CaseInsensitive);
     return text;
 }
